Rebuilding a revision through a chain of deltas writes out the complete text of each revision along the way, even when a delta changes a single line. For a large file with a long history, nearly all the copying goes into intermediate texts that are thrown away, and two full texts are held in memory at a time. Rebuilding should cost roughly one copy of the final text plus work in proportion to the changes, and chains of heavy edits should not become much dearer than today. Results, refusals of damaged or mismatched deltas, their messages and the stored format must stay as they are.

ApplyChain starts by copying the base into `current`, and then each turn of the loop has ApplyBody build the whole next text in `next` before the two strings are swapped. ApplyBody reserves the full target size and appends every kept range of the base along with the inserted bytes. The cost of a link is therefore the size of the text, however small the delta is.

Take a base of 1,000,000 bytes and 100 deltas, each replacing one 40-byte line with another of the same length in a different place. The present lines copy the base once and then write 1,000,000 bytes per link, which makes 101,000,000 bytes copied for a result of 1,000,000. The 99 texts in between are read only by the next link. The store rebuilds revisions through this function, so its cost grows with both the size of a file and the depth of its history.

The intermediate texts are not needed as contiguous strings. A link only keeps ranges of the text before it, drops others and inserts bytes that already sit in the delta. The base and all the deltas are views that stay valid for the whole call, so an intermediate text can be described as an ordered list of `string_view` pieces into them. Only the last text has to be written out, because it is returned and hashed.

I put that description in a small class, `PieceText`, which holds the pieces and their total size and can join them into a string. A second class, `PieceReader`, walks such a text from front to back. Its `Pass` moves over a number of bytes and hands the ranges it crosses to an output text, or discards them when the output is null. A kept range and a dropped range then become two calls to the same function.

ApplyBody now reads from one `PieceText` and fills another. The alternative is to leave ApplyBody on strings for Apply and write a second version for chains, but then every bounds check and message would exist twice and could drift apart. Apply instead passes its base as a single piece and joins the result. That costs it a short vector of views, while the text itself is still copied once.

The other route would be to compose all the deltas into one delta first and apply that to the base. It needs the same splitting of ranges, plus a way to express a composed delta with inserts taken from several sources. Working on the text as pieces gives the same saving with less machinery, and each link is still checked at the point where it is applied.

The checks in ApplyBody keep their conditions and their order. `keep` and `drop` are compared with what the reader has left, which plays the part of `base.size() - pos`, and the room in the target is computed from the size of the output pieces. Both comparisons for a hunk come before anything is passed over, so `Pass` never receives more than is left. The size recorded in a `PieceText` is what makes these comparisons possible without any contiguous text.

Empty pieces need care. A hunk may keep nothing or insert nothing, and an empty base is legitimate too. `Append` ignores an empty view, so every stored piece has at least one byte and the loop in `Pass` always makes progress. An empty text is then simply an empty list of size 0, and joining it gives an empty string.

Pieces have a weakness of their own: heavy edits scatter the text. Each hunk can split one piece and insert another, so the list can grow by two per hunk, and it does not shrink all the way back when an insertion that split a piece is later reverted, because neighbouring pieces are not merged. After many links that rewrite every other line, walking the list could cost more than copying the text. I therefore join the text in the middle of a chain when the average piece is shorter than `kMinPiece`, which is 64 bytes. The exact value is a judgement, since a view usually takes 16 bytes and handling one costs more than copying a few bytes.

That test stands at the top of the loop, before a link is applied, so the text after the last link is not joined twice. The joined bytes live in `flat`, which has to outlive `current`. A later join may read from the old `flat`, so I build the new string first, swap it in, and only then point `current` at it. `next` may still hold stale views at that moment, but ApplyBody clears it before use.

For the example above, each link turns one piece into at most three, so there are at most 201 pieces after 100 links. The average is then about 4,975 bytes, no join happens on the way, and the new lines copy 1,000,000 bytes once at the end. Peak memory also falls from two full texts to one plus the list.

A tiny chain shows the other branch. With the base "a\nb\nc\n", the first delta keeps 2 bytes, drops 2 and inserts "B\n", and the second keeps 6 bytes and inserts "d\n". The present lines write the 6-byte text and then the 8-byte one. Under the new lines the first link gives the pieces "a\n", "B\n" and "c\n", whose average of 2 is below 64, so they are joined before the second link. That link leaves two pieces, and the final join gives "a\nB\nc\nd\n" as before.

Hashing stays where it is. The first link is checked against the base, later links are checked against the header of the link before, and the final string is compared with the last target checksum. With no deltas at all, `current` is the base as one piece, so joining it returns a copy of the base. The only additional header is `<utility>`, for `std::swap` on the piece texts.

Tests should pin down that ApplyChain equals repeated Apply, both for a large text with small, spread changes and for short texts that trigger joining on the way. A hunk that keeps or drops across several pieces left by earlier links deserves its own case, as do an intermediate text that becomes empty and one that grows again from it. A chain with a missing or swapped link must still throw `std::runtime_error`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "LineDiff.h"
@@ -28,6 +29,9 @@
 
 constexpr char kMagic[4] = {'D', 'L', 'T', 0x01};
 constexpr std::size_t kTrailer = 4;
+// Along a chain, a text whose pieces are shorter than this on average is
+// joined: carrying so many of them on no longer pays.
+constexpr std::size_t kMinPiece = 64;
 
 // A delta without its trailing checksum.
 std::string_view Body(std::string_view delta) {
@@ -225,39 +229,106 @@
 
 namespace {
 
-// Applies one delta whose header has been read. The checks of the base's and
+// A text as a list of pieces, in order and none of them empty. The pieces
+// refer to bytes held elsewhere (the base, the deltas applied to it), which
+// must outlive it; nothing is copied before Join.
+class PieceText {
+ public:
+  PieceText() = default;
+  explicit PieceText(std::string_view whole) { Append(whole); }
+
+  void Append(std::string_view piece) {
+    if (piece.empty())
+      return;
+    pieces_.push_back(piece);
+    size_ += piece.size();
+  }
+
+  void Clear() {
+    pieces_.clear();
+    size_ = 0;
+  }
+
+  std::string Join() const {
+    std::string text;
+    text.reserve(size_);
+    for (std::string_view piece : pieces_)
+      text.append(piece);
+    return text;
+  }
+
+  bool Scattered() const { return pieces_.size() > 1 && size_ / pieces_.size() < kMinPiece; }
+  std::size_t Size() const { return size_; }
+  const std::vector<std::string_view>& Pieces() const { return pieces_; }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  std::size_t size_ = 0;
+};
+
+// Walks a text in pieces from front to back.
+class PieceReader {
+ public:
+  explicit PieceReader(const PieceText& text) : pieces_(text.Pieces()), left_(text.Size()) {}
+
+  // Moves over the next n bytes, at most Left(), and appends them to `out`
+  // unless it is null.
+  void Pass(std::size_t n, PieceText* out) {
+    left_ -= n;
+    while (n > 0) {
+      std::string_view part = pieces_[index_].substr(offset_, n);
+      if (out != nullptr)
+        out->Append(part);
+      n -= part.size();
+      offset_ += part.size();
+      if (offset_ == pieces_[index_].size()) {
+        ++index_;
+        offset_ = 0;
+      }
+    }
+  }
+
+  std::size_t Left() const { return left_; }
+
+ private:
+  const std::vector<std::string_view>& pieces_;
+  std::size_t index_ = 0, offset_ = 0;  // the next byte: piece, place in it
+  std::size_t left_;
+};
+
+// Applies one delta whose header has been read; `out` then refers to the
+// bytes behind `base` and to the delta. The checks of the base's and
 // the result's checksums are the caller's choice: along a chain only the
 // ends need hashing, the links are checked header against header.
-void ApplyBody(std::string_view base, std::string_view delta, Reader& r, const Header& h,
-               std::string& out) {
+void ApplyBody(const PieceText& base, std::string_view delta, Reader& r, const Header& h,
+               PieceText& out) {
   // Every byte of the target comes from the base or from the delta itself.
-  if (h.targetSize > static_cast<std::uint64_t>(base.size()) + delta.size())
+  if (h.targetSize > static_cast<std::uint64_t>(base.Size()) + delta.size())
     Damaged("its target size is impossible");
   std::uint64_t hunks = r.Varint();
   if (hunks > r.Left() / 3)
     Damaged("its hunk count is impossible");
-  out.clear();
-  out.reserve(static_cast<std::size_t>(h.targetSize));
-  std::size_t pos = 0;  // in base
+  out.Clear();
+  PieceReader from(base);
   for (std::uint64_t n = 0; n < hunks; ++n) {
     std::uint64_t keep = r.Varint(), drop = r.Varint(), insert = r.Varint();
-    std::size_t left = base.size() - pos;
+    std::size_t left = from.Left();
     if (keep > left || drop > left - keep)
       Damaged("a hunk runs past the end of the base");
-    if (keep > h.targetSize - out.size())
+    if (keep > h.targetSize - out.Size())
       Damaged("it makes more than its target size");
-    out.append(base.substr(pos, static_cast<std::size_t>(keep)));
-    pos += static_cast<std::size_t>(keep + drop);
+    from.Pass(static_cast<std::size_t>(keep), &out);
+    from.Pass(static_cast<std::size_t>(drop), nullptr);
     std::string_view bytes = r.Bytes(insert);
-    if (bytes.size() > h.targetSize - out.size())
+    if (bytes.size() > h.targetSize - out.Size())
       Damaged("it makes more than its target size");
-    out.append(bytes);
+    out.Append(bytes);
   }
   if (r.Left() != 0)
     Damaged("it has bytes after its last hunk");
-  if (base.size() - pos != h.targetSize - out.size())
+  if (from.Left() != h.targetSize - out.Size())
     Damaged("it does not make its target size");
-  out.append(base.substr(pos));
+  from.Pass(from.Left(), &out);
 }
 
 [[noreturn]] void WrongBase() {
@@ -271,29 +342,39 @@
   Header h = ReadHeader(delta, r);
   if (h.baseSize != base.size() || h.baseCrc != Crc(base))
     WrongBase();
-  std::string out;
-  ApplyBody(base, delta, r, h, out);
+  PieceText pieces;
+  ApplyBody(PieceText(base), delta, r, h, pieces);
+  std::string out = pieces.Join();
   if (Crc(out) != h.targetCrc)
     Damaged("the result does not match its checksum");
   return out;
 }
 
 std::string ApplyChain(std::string_view base, const std::vector<std::string_view>& deltas) {
-  std::string current(base), next;
+  // The texts between the ends stay in pieces of the base and the deltas, so
+  // a link costs its hunks and the pieces, not the size of the text.
+  std::string flat;  // holds the bytes of `current` where it had to be joined
+  PieceText current(base), next;
   Header previous;
   for (std::size_t i = 0; i < deltas.size(); ++i) {
+    if (current.Scattered()) {
+      std::string joined = current.Join();  // may still read the old `flat`
+      flat.swap(joined);
+      current = PieceText(flat);
+    }
     Reader r(Body(deltas[i]));
     Header h = ReadHeader(deltas[i], r);
     if (i == 0 ? (h.baseSize != base.size() || h.baseCrc != Crc(base))
                : (h.baseSize != previous.targetSize || h.baseCrc != previous.targetCrc))
       WrongBase();
     ApplyBody(current, deltas[i], r, h, next);
-    current.swap(next);
+    std::swap(current, next);
     previous = h;
   }
-  if (!deltas.empty() && Crc(current) != previous.targetCrc)
+  std::string out = current.Join();
+  if (!deltas.empty() && Crc(out) != previous.targetCrc)
     Damaged("the result does not match its checksum");
-  return current;
+  return out;
 }
 
 bool LooksLikeText(std::string_view content) {
